In the sound renderer, the bookkeeping of the queued sound is spread over the filter and the shared playback state. Pause, Stop and receive each change the queue and its frame count by hand. The fill loop recomputes a chunk's length from its sample vector and mixes signed and unsigned frame counts. Pause and Stop also repeat the same two steps to quiet the output. A missed step would upset the count that holds back the streaming thread. Please put this bookkeeping in one place and simplify the fill loop, with no change in what is played or reported.

The queue in Playback has an invariant that no single piece of code owns: queuedFrames must equal the sample frames still waiting in the chunks. At present receive adds to queuedFrames and then pushes the chunk, fill subtracts from it and pops, and Pause and Stop each clear the queue and set the count to zero. All four places are correct today, but each has to remember both halves.

The count matters because receive waits until p.queuedFrames is below limit before it queues more. If some path cleared the queue and forgot the count, the streaming thread would wait for room that is already there. If a path forgot to subtract, the usable queue would shrink a little with each buffer. Neither happens in the present lines, so this is a cleanup of a fragile arrangement and not the repair of a fault.

The fill loop is the hardest part to read. It derives chunkFrames from samples.size() and channels on each pass, keeps used as a std::size_t while first, position and written are each a std::int64_t, and so needs a cast in every statement that touches used. It also declares n without a value, sets it in two of three branches, and uses continue in the third to jump over the shared accounting at the bottom.

I want Chunk to store its frame count beside first and to keep used as a std::int64_t. Then two small members say what the loop needs: next() is the stream sample frame that comes out next, and left() is how many frames remain. The frame count is already known when a chunk is made, so storing it costs one integer and removes the division by channels from the loop.

With that, the loop can rest on one signed number, ahead, which is chunk.next() minus position + written. A positive value means that the sound is not due yet, a negative one that it is late, and zero that it can be copied. These are the same three cases as the comparisons of at and wanted, and the limits on each step stay the same too: a gap is capped by the room left in the buffer, a skip by what the chunk holds, and a copy by both.

Taking frames goes into take(), which advances used, lowers queuedFrames and pops the chunk once left() is zero. The late branch and the copy branch call it, and the gap branch does not, so the continue is no longer needed. One detail needs care: take() may destroy the chunk that the loop's reference names, so the loop must not touch that reference afterwards. In the copy branch only written += n follows, and n is a local value.

Consider a chunk with first at 100 and 300 stereo frames, position at 150, and a request for 512 frames. The present loop finds at = 100 and wanted = 150, skips 50 frames, and lowers queuedFrames from 300 to 250. It then copies the remaining 250 frames, pops the chunk and leaves queuedFrames at 0. The new loop gets ahead = -50, calls take(50), then gets ahead = 0 and copies min(250, 512) = 250 frames before take(250) pops the chunk. In both versions written ends at 250 and position becomes 662.

An empty chunk deserves a check, since a sample shorter than one frame produces one. When it is due or late, the present code computes n = 0 and pops it because used is not below chunkFrames. The new code calls take(0), finds left() equal to zero and pops it as well. When it lies in the future, both versions first advance written up to it, so the loop always makes progress and cannot spin.

On the receiving side, push() takes the first frame, the raw bytes and the number of frames, builds the sample vector and adds to the count. receive then only works out the frames. For a stereo sample of 4410 bytes, today's values is 2204 and frames is 1102, with the last two bytes ignored. The new expression gives 1102 frames directly, and push() allocates 1102 * 2 = 2204 values, so the same bytes are copied. m_nextFrame still becomes first + frames, after the wait has succeeded.

For a new run, Pause assigns seven statements' worth of Playback's internals. I move those into reset(), which sets the format, empties the queue through dropQueue(), returns position and fillFrames to zero and clears playing and anchored. It must leave the clock's fields alone, because the present block does not touch them and the clock should never go backwards. m_cued, m_nextFrame and m_endFrame belong to the filter, so they stay in Pause, under the same lock.

Stop needs only the queue part, so dropQueue() is separate from reset(). Calling reset() from Stop would be shorter to explain, but it would also move position and fillFrames at a moment when they are left untouched today. I prefer to keep the two operations distinct, so that Stop changes exactly the fields it changes now.

The other repetition is setPlaying(false) followed by m_output.play(false), in Pause and again in Stop. Both callers pass false, so the parameter serves no purpose; the start of a run probably sets its own fields, since it also has a start time to record. I replace the helper with pauseOutput(), which does both steps in the same order. The inner scope in it is essential: pausing the output returns only once a fill under way has ended, and fill takes the playback's lock. Holding that lock across m_output.play(false) could therefore deadlock.

I considered giving Playback its own locking inside each new operation, as fill has. That does not fit, because receive already holds the lock when its wait ends and needs the check for room and the push to happen under it, and std::mutex is not recursive. Pause likewise resets the filter's own fields in the same critical section. So the operations expect the lock to be held, and the comment above them says so.

No caller should notice anything: the filter's methods keep their signatures, their results and the order of their calls. A test should pin down the behaviour around the queue: a late chunk that is partly skipped, a gap before a chunk that is not due, a sample with a trailing partial frame, and a stop with sound queued followed by a new run. The last case is the most useful, since a stale queuedFrames would show up there as a streaming thread that waits too early.

@@ -43,9 +43,13 @@
   int fillFrames = 0;  // the size of the output's last request
 
   struct Chunk {
-    std::int64_t first;  // stream sample frame of samples[0]
+    std::int64_t first;   // stream sample frame of samples[0]
+    std::int64_t frames;  // sample frames in `samples`
     std::vector<std::int16_t> samples;
-    std::size_t used = 0;  // sample frames taken
+    std::int64_t used = 0;  // sample frames taken
+
+    std::int64_t next() const { return first + used; }  // stream sample frame taken next
+    std::int64_t left() const { return frames - used; }
   };
   std::deque<Chunk> queue;
   std::int64_t queuedFrames = 0;
@@ -78,6 +82,39 @@
     return t;
   }
 
+  // reset, dropQueue, push and take are called with `lock` held; queuedFrames changes only
+  // through them.
+
+  // Ready for a run in this format from the start of the stream; the clock runs on.
+  void reset(int newRate, int newChannels) {
+    rate = newRate;
+    channels = newChannels;
+    dropQueue();
+    position = 0;
+    playing = anchored = false;
+    fillFrames = 0;
+  }
+
+  void dropQueue() {
+    queue.clear();
+    queuedFrames = 0;
+  }
+
+  // Queues `frames` sample frames from `data`, the first at stream sample frame `first`.
+  void push(std::int64_t first, const BYTE* data, std::int64_t frames) {
+    std::vector<std::int16_t> samples(std::size_t(frames * channels));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(std::int16_t));
+    queue.push_back(Chunk{first, frames, std::move(samples)});
+    queuedFrames += frames;
+  }
+
+  // Takes `frames` sample frames off the first chunk, which goes once it is used up.
+  void take(std::int64_t frames) {
+    queue.front().used += frames;
+    queuedFrames -= frames;
+    if (queue.front().left() == 0) queue.pop_front();
+  }
+
   // The output's thread: `frames` sample frames for the device.
   void fill(std::int16_t* out, int frames) {
     std::lock_guard guard(lock);
@@ -92,26 +129,19 @@
     anchored = true;
     std::int64_t written = 0;
     while (written < frames && !queue.empty()) {
-      Chunk& chunk = queue.front();
-      const std::int64_t chunkFrames = std::int64_t(chunk.samples.size()) / channels;
-      const std::int64_t at = chunk.first + std::int64_t(chunk.used), wanted = position + written;
-      const std::int64_t left = chunkFrames - std::int64_t(chunk.used);
-      std::int64_t n;
-      if (at < wanted) {  // late: skipped
-        n = std::min(wanted - at, left);
-        chunk.used += std::size_t(n);
-      } else if (at > wanted) {  // not yet: silence until it
-        written += std::min(at - wanted, frames - written);
-        continue;
+      const Chunk& chunk = queue.front();  // gone, perhaps, after take
+      const std::int64_t ahead = chunk.next() - (position + written);
+      if (ahead < 0) {  // late: skipped
+        take(std::min(-ahead, chunk.left()));
+      } else if (ahead > 0) {  // not yet: silence until it
+        written += std::min(ahead, frames - written);
       } else {
-        n = std::min(left, frames - written);
-        std::memcpy(out + written * channels, chunk.samples.data() + std::ptrdiff_t(chunk.used) * channels,
-                    std::size_t(n) * std::size_t(channels) * sizeof(std::int16_t));
-        chunk.used += std::size_t(n);
+        const std::int64_t n = std::min(chunk.left(), frames - written);
+        std::memcpy(out + written * channels, chunk.samples.data() + chunk.used * channels,
+                    std::size_t(n * channels) * sizeof(std::int16_t));
+        take(n);
         written += n;
       }
-      queuedFrames -= n;
-      if (std::int64_t(chunk.used) >= chunkFrames) queue.pop_front();
     }
     position += frames;
     changed.notify_all();
@@ -193,14 +223,7 @@
       std::memcpy(&wave, m_input.CurrentMediaType().pbFormat, sizeof wave);
       {
         std::lock_guard guard(m_playback->lock);
-        Playback& p = *m_playback;
-        p.rate = int(wave.nSamplesPerSec);
-        p.channels = int(wave.nChannels);
-        p.queue.clear();
-        p.queuedFrames = 0;
-        p.position = 0;
-        p.playing = p.anchored = false;
-        p.fillFrames = 0;
+        m_playback->reset(int(wave.nSamplesPerSec), int(wave.nChannels));
         m_cued = false;
         m_nextFrame = 0;
         m_endFrame = -1;
@@ -216,8 +239,7 @@
         m_openFormat = format;
       }
     } else if (m_state == State_Running) {
-      setPlaying(false);
-      m_output.play(false);
+      pauseOutput();
     }
     return CBaseFilter::Pause();
   }
@@ -245,11 +267,9 @@
   STDMETHODIMP Stop() override {
     std::lock_guard lock(m_filterLock);
     const HRESULT hr = CBaseFilter::Stop();
-    setPlaying(false);
-    m_output.play(false);
+    pauseOutput();
     std::lock_guard guard(m_playback->lock);
-    m_playback->queue.clear();
-    m_playback->queuedFrames = 0;
+    m_playback->dropQueue();
     return hr;
   }
 
@@ -274,17 +294,13 @@
     std::unique_lock guard(m_playback->lock);
     Playback& p = *m_playback;
     const std::int64_t first = SUCCEEDED(sample->GetTime(&start, &stop)) ? framesBefore(start, p.rate) : m_nextFrame;
-    const std::size_t values = std::size_t(length) / sizeof(std::int16_t) / std::size_t(p.channels) * std::size_t(p.channels);
+    const std::int64_t frames = std::int64_t(std::size_t(length) / sizeof(std::int16_t) / std::size_t(p.channels));
     m_cued = true;
     p.changed.notify_all();
     const std::int64_t limit = framesBefore(kQueueAhead, p.rate);
     const HRESULT waited = waitFor(guard, [&] { return p.queuedFrames < limit; });
     if (waited != S_OK) return waited == S_FALSE ? S_OK : waited;
-    Playback::Chunk chunk{first, std::vector<std::int16_t>(values)};
-    std::memcpy(chunk.samples.data(), data, values * sizeof(std::int16_t));
-    const std::int64_t frames = std::int64_t(values) / p.channels;
-    p.queuedFrames += frames;
-    p.queue.push_back(std::move(chunk));
+    p.push(first, data, frames);
     m_nextFrame = first + frames;
     return S_OK;
   }
@@ -310,11 +326,15 @@
   }
 
  private:
-  void setPlaying(bool playing) {
-    std::lock_guard guard(m_playback->lock);
-    m_playback->playing = playing;
-    m_playback->anchored = false;
-    m_playback->changed.notify_all();
+  // The output stays open but plays nothing once it returns. The playback's lock is let go
+  // before the output is called, which waits for a fill under way.
+  void pauseOutput() {
+    {
+      std::lock_guard guard(m_playback->lock);
+      m_playback->playing = m_playback->anchored = false;
+      m_playback->changed.notify_all();
+    }
+    m_output.play(false);
   }
 
   // With the playback's lock held: S_OK once `done`; S_FALSE when a flush ends the wait;
